Some sizes and boxes are accepted when they cannot be honoured, or refused for the wrong reason. With `--halved`, an odd WIDTH or HEIGHT passes, and `--column` accepts a box that reaches outside the picture. A `--column` box touching the left edge can be rejected as having several colours outside it when it has not. A size too large to allocate blames the box. Please refuse unusable arguments before the SVG is read, with status 2 and a specific message, also for odd box numbers and an empty crop. Left-edge column boxes should work, and a failed allocation should be reported as such.

The arguments of this tool describe two things that have to fit together: a rendering of WIDTH by HEIGHT, and optionally a box inside it. Today the two are checked separately and incompletely. The size only has to parse and be positive. The box numbers only have to parse, be non-negative and, with `--halved`, be even. Whether the box lies inside the picture is tested only in the `--crop` branch, after the rendering is done.

The first gap is the size under `--halved`. The header says that each pixel of the PNG is the mean of a 2 by 2 block, and that the result matches the double-size picture exactly. That is only possible when both dimensions are even. A call with 641 by 480 passes the present check, because 641 parses and is greater than zero, yet 641 columns do not divide into pairs. The last column is probably just left out of the result, without any message.

I want to refuse that instead of rounding the size up or down. Rounding would mean rendering at a size that nobody asked for, and the promise of an exact match with the double-size picture would be broken. The box numbers already set the precedent, since an odd one is refused under `--halved`. With the new check, 641 by 480 ends with status 2 and the message that `--halved` needs an even WIDTH and HEIGHT, while 640 by 480 goes on as before.

The second gap is the box given to `--column`. The header says that the program stretches the column across the width and draws the box's crop over it, so the same box is meant to serve both options. Yet in a 640 by 480 rendering, the box 600 0 100 50 is refused by `--crop` and accepted by `--column`. The column is then written for a box whose crop cannot be made. Both options should give the same answer to the same impossible box.

So the test for being inside moves to the arguments, where both options share it. For that box it compares W, which is 100, with 640 - 600, which is 40, and refuses. I subtract on purpose. All four numbers are known to be non-negative and the size is positive, so the subtraction cannot overflow, whereas X + W can exceed an `int`. For that reason the `QRect` is only built after the check has passed. With X at 4 and W at 2147483647, the comparison is simply against 636.

An empty box needs separate treatment. `--crop` refuses it today, but says that the box is not inside the picture, which is misleading for something like 10 10 0 20. It gets its own message. For `--column`, an empty box has a sensible meaning: no pixel is excused, so every row must be one colour across the whole width. That works at present and must continue to work, so `boxProblem` takes a `mayBeEmpty` argument, which is true only for `Part::Column`.

The third problem is in `column` itself. It compares each pixel of a row with `line[0]` and excuses only those pixels `x` that are in the box. If the box starts at the left edge, `line[0]` is itself a pixel of the box, so the reference colour is taken from the very region that is meant to be ignored. The function then returns a null image for a picture that meets its own condition.

Take a row of four pixels, red, red, blue, blue, with a box that covers the first two. The present loop reaches `x` equal to 2, finds blue different from red, sees that the pixel is outside the box and gives up. With the new loop, `first` advances to 2, the remaining pixel is compared with blue, and the row passes. The column then holds blue for that row, which is what has to be stretched across the width before the crop covers the red part.

This is why fixing the comparison alone is not enough. Returning the copied first column would put red into the stretched picture, and the pixels to the right of the box would come out wrong. I therefore start from the same copy and write the colour of the first outside pixel into each row. Whenever the old check succeeded on a row with an outside pixel, that colour was equal to `line[0]`, so boxes that pass today give an identical column.

A row that the box covers from side to side has no outside pixel at all. There `first` ends up equal to the image width, and reading `line[first]` would go past the row, so the loop has to skip it. Such a row keeps its first pixel from the copy, exactly as it does now. Its value does not matter to the final picture, because the crop covers the whole row, but keeping it avoids a needless difference in the output.

The last case is a size that is positive but too large for a `QImage`. With 2000000000 by 2000000000 the constructor gives a null image, and nothing looks at that before painting starts. With `--crop` and the box 0 0 10 10, the rectangle of the null image is empty, so the user reads that the box is not inside the picture, although the box is fine. Checking `isNull` directly after construction gives a message with the two dimensions. I return 1 there, because the arguments are well formed and it is the work that fails.

The order of the checks changes in a small way that callers can notice. A crop box outside the picture is now refused before `QSvgRenderer` opens the file, so a call with both a bad box and an unreadable SVG ends with status 2 instead of 1. I think that is right, since the size is already checked before the file is opened. Odd box numbers under `--halved` keep status 2, but they get a sentence of their own instead of the usage text, while numbers that do not parse or are negative still get the usage text.

Once the box has been checked against the full rendering, the separate test in the crop branch is redundant. When all the numbers are even, dividing them by 2 is exact, so a box that fits in WIDTH by HEIGHT also fits in half of it. The header comment has to follow as well: it promises the first column, which is no longer accurate for a box at the left edge, and it should state the rules on even numbers and on where the box may lie.

A test should pin down each boundary from both sides. A box that ends exactly at the right or bottom edge must be accepted by both options, and one pixel more must be refused by both. An empty box inside the picture must pass for `--column` and fail for `--crop`. A two-colour picture with a left-edge box should produce the outside colour in its column, while a second colour outside that box must still fail. Finally, `--halved` should refuse an odd width and an odd height separately.

@@ -1,12 +1,14 @@
 // quorvane-svgrender IN.svg OUT.png WIDTH HEIGHT [--halved] [--column X Y W H | --crop X Y W H]:
 // renders an SVG file to a PNG of that size.
 //   --halved  each pixel of the PNG is the mean of a 2 by 2 block of that rendering (a picture
-//             for a screen of ratio 1 that matches the double-size one exactly)
-//   --column  only the first column, for a picture whose every row is one colour outside the
-//             box X Y W H (checked: the program stretches the column across the width and
-//             draws the box's crop over it)
+//             for a screen of ratio 1 that matches the double-size one exactly); WIDTH, HEIGHT
+//             and the numbers of the box must be even
+//   --column  only one column, with the colour that each row has outside the box X Y W H, for
+//             a picture whose every row is one colour there (checked: the program stretches
+//             the column across the width and draws the box's crop over it)
 //   --crop    only the box X Y W H, with its place as the PNG's offset
-// Boxes are in pixels of the WIDTH by HEIGHT rendering; --halved halves them too.
+// Boxes are in pixels of the WIDTH by HEIGHT rendering and must lie inside it; --halved halves
+// them too. An empty box is good for --column (no pixel is excused), but not for --crop.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -48,17 +50,26 @@
     return half;
 }
 
-// The first column, when every row is one colour outside `box`; else a null image.
+// One column with the colour of each row outside `box`, when every row has only one there;
+// else a null image. A row that the box covers from side to side keeps its first pixel.
 QImage column(const QImage &image, const QRect &box)
 {
+    QImage result = image.copy(0, 0, 1, image.height());
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] != line[0] && !box.contains(x, y))
+        // The box may start at the left edge, so the first pixel may be one of its own.
+        int first = 0;
+        while (first < image.width() && box.contains(first, y))
+            ++first;
+        if (first == image.width())
+            continue;
+        for (int x = first + 1; x < image.width(); ++x) {
+            if (line[x] != line[first] && !box.contains(x, y))
                 return QImage();
         }
-    }
-    return image.copy(0, 0, 1, image.height());
+        *reinterpret_cast<QRgb *>(result.scanLine(y)) = line[first];
+    }
+    return result;
 }
 
 int usage()
@@ -66,6 +77,31 @@
     std::fprintf(stderr, "usage: quorvane-svgrender IN.svg OUT.png WIDTH HEIGHT [--halved] "
                          "[--column X Y W H | --crop X Y W H]\n");
     return 2;
+}
+
+// Says why the arguments cannot be used; returns the exit status for that.
+int refuse(const char *problem)
+{
+    std::fprintf(stderr, "quorvane-svgrender: %s\n", problem);
+    return 2;
+}
+
+// What is wrong with the box X Y W H (no number negative) in a rendering of width by height;
+// null when nothing is.
+const char *boxProblem(const int (&values)[4], int width, int height, bool halve, bool mayBeEmpty)
+{
+    if (halve) {
+        for (int value : values) {
+            if (value % 2 != 0)
+                return "--halved needs even numbers for the box";
+        }
+    }
+    // Subtracted, not added: X + W can be more than an int holds.
+    if (values[2] > width - values[0] || values[3] > height - values[1])
+        return "the box is not inside the picture";
+    if (!mayBeEmpty && (values[2] == 0 || values[3] == 0))
+        return "the box is empty";
+    return nullptr;
 }
 
 } // namespace
@@ -81,19 +117,16 @@
     if (halve)
         args.removeAt(5);
     enum class Part { Whole, Column, Crop } part = Part::Whole;
-    QRect box;
+    int values[4] = {0, 0, 0, 0}; // the box's X Y W H, as given
     if (args.size() == 10 &&
         (args.at(5) == QLatin1String("--column") || args.at(5) == QLatin1String("--crop"))) {
         part = args.at(5) == QLatin1String("--column") ? Part::Column : Part::Crop;
-        int values[4];
         for (int i = 0; i < 4; ++i) {
             bool ok = false;
             values[i] = args.at(6 + i).toInt(&ok);
-            if (!ok || values[i] < 0 || (halve && values[i] % 2 != 0))
+            if (!ok || values[i] < 0)
                 return usage();
         }
-        const int divisor = halve ? 2 : 1;
-        box = QRect(values[0] / divisor, values[1] / divisor, values[2] / divisor, values[3] / divisor);
     } else if (args.size() != 5) {
         return usage();
     }
@@ -101,16 +134,28 @@
     bool heightOk = false;
     const int width = args.at(3).toInt(&widthOk);
     const int height = args.at(4).toInt(&heightOk);
-    if (!widthOk || !heightOk || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "quorvane-svgrender: bad size\n");
-        return 2;
-    }
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return refuse("bad size");
+    if (halve && (width % 2 != 0 || height % 2 != 0))
+        return refuse("--halved needs an even WIDTH and HEIGHT");
+    if (part != Part::Whole) {
+        const bool mayBeEmpty = part == Part::Column;
+        if (const char *problem = boxProblem(values, width, height, halve, mayBeEmpty))
+            return refuse(problem);
+    }
+    // The box in pixels of the PNG's picture: exact, since --halved takes even numbers only.
+    const int divisor = halve ? 2 : 1;
+    const QRect box(values[0] / divisor, values[1] / divisor, values[2] / divisor, values[3] / divisor);
     QSvgRenderer renderer(args.at(1));
     if (!renderer.isValid()) {
         std::fprintf(stderr, "quorvane-svgrender: cannot read %s\n", qPrintable(args.at(1)));
         return 1;
     }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "quorvane-svgrender: cannot make a picture of %d by %d\n", width, height);
+        return 1;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -120,10 +165,6 @@
         image = halved(image);
     QPoint place;
     if (part == Part::Crop) {
-        if (!image.rect().contains(box) || box.isEmpty()) {
-            std::fprintf(stderr, "quorvane-svgrender: the box is not inside the picture\n");
-            return 2;
-        }
         image = image.copy(box);
         // Stored with the picture (PNG's oFFs): where the program draws it.
         place = box.topLeft();
